A WAV file can describe 16-bit PCM samples in two ways: with the plain format chunk, or with the longer extensible one, which some audio tools write even for ordinary mono and stereo. Today the extensible form is refused as "not 16-bit PCM", although its samples are exactly what a clip may hold, so authors have to convert a file that is already right. Accept extensible WAV files whose subformat is PCM in 16-bit samples, both when reading the format and when decoding. Extensible files of any other encoding or sample size must stay refused with today's text.

The format chunk is judged inside the chunk loop of `readWav`. After a size test against 16, the code reads a two-byte `encoding` at the start of the chunk and a two-byte `bits` at offset 14, and it refuses the file unless `encoding` is 1 and `bits` is 16. That is right for the plain form of the chunk, where 1 means PCM. It is the only form the code knows.

The extensible form puts 0xFFFE in the encoding field and moves the real encoding into a 16-byte subformat at offset 24 of the chunk. Its first 24 bytes otherwise hold the same channels, rate and bits at the same offsets, followed by the extension's length, the valid bits and a speaker mask. So the present test compares 0xFFFE with 1 and refuses the file, without looking at the place where the file says that it is PCM.

Take a stereo file at 44100 Hz whose 40-byte format chunk has 0xFFFE at offset 0, 16 at offset 14 and a PCM subformat. Under the present lines `encoding` is 65534, the condition `encoding != 1` holds, and the result is "it is a WAV file that is not 16-bit PCM", which is false for this file. With the change the encoding comes out as 1, the bits are 16, and the chunk gives a `Format` of 44100 Hz, 2 channels and 0 frames, just as its plain counterpart does.

The shortest fix would be to let 0xFFFE pass next to 1. I reject it, because 0xFFFE says nothing about the samples. A file whose subformat names some other 16-bit encoding would then be accepted and played as noise. The subformat has to be read, and only PCM may come through.

A subformat is a GUID. For the encodings that also have a plain number, the first two bytes are that number and the other fourteen are always the same. I compare those fourteen bytes with a constant and then return the first two as the encoding. A GUID with a different tail is some vendor's own format, and its first two bytes mean nothing here even if they happen to be 1. The existing `startsWith` cannot do this comparison, because it measures its text with `strlen` and the tail begins with zero bytes, so I use `std::memcmp` directly.

I put this into `encodingOf`, which returns an optional: the encoding itself for a plain chunk, the subformat's number for a sound extensible chunk, and nothing otherwise. An empty optional compares unequal to the PCM number, so the caller needs one condition for all the refusals. A subformat that again carries 0xFFFE as its number is not followed any further. It is simply not 1 and is refused.

The extension must be known to exist before it is read. The chunk needs at least 40 bytes, and the extension's own length at offset 16 must be at least 22, which is what the valid bits, the mask and the subformat take up together. A 16-byte chunk that carries 0xFFFE therefore stays refused with the text it gets now. So does a 40-byte chunk that declares an extension of 0 bytes, since it disowns the bytes that I would otherwise interpret.

Two fields of the extension I leave unused on purpose. The valid bits may be fewer than 16, but such samples sit at the top of their 16-bit container, with the unused bits below, so reading the container whole gives the right level. The speaker mask does not matter for one or two channels, because a clip is only mono or stereo and the order of the samples in a frame is fixed. Refusing files over either field would turn away audio that plays correctly.

Reading up to offset 39 of a chunk makes its boundary more important than before. The present code reads at `body + 2`, `body + 4` and `body + 14`, offsets into the whole file, which leaves it to the author to remember where the chunk stops. I would rather hand the chunk over as its own `Bytes`, so that `chunk.size()` is the number to test and the offsets are those of the format's description. Hence `body` becomes a subspan, taken right after the test that the chunk does not run past the end of the file, and its position gets the name `start`.

With that, judging the format chunk moves into `readFormatChunk`, which returns a `Read<Format>`, and the loop only passes the error on or keeps the value. The order of the tests stays: first the chunk that is too short, then the encoding and bits, then `checkLayout` with 0 frames. The texts stay as well. The narrowing of rate and channels to `int` still happens only after `checkLayout` has accepted them.

The samples follow the same convention. `WavLayout` now carries `dataOffset`, a position in the file, which would leave one chunk described by an offset and the other by a span. I let it hold the data chunk's bytes instead. Since the loop keeps the name `body` for a chunk's contents, the place that builds the layout probably needs no new wording. The step to the next chunk must use `start`, though, as a span cannot be added to a size.

In `decodeWav` the sample `i` is then read at `2 * i` within the data. For an extensible file whose format chunk is directly followed by the data chunk, the samples begin at byte 68 of the file, after 12, 8, 40 and 8 bytes. Sample 3 is at byte 74 when counted from the file's start and at byte 6 of the span, which is the same byte. The bytes FE FF still become -2. The span is only a view, so the caller's bytes have to outlive the layout, and `decodeWav` uses it while its own argument is alive.

For callers, the visible difference is that more files are accepted. The content loader reads the format from a path and the clip library decodes from a path, and both go through the same WAV reading, so neither can accept a file that the other refuses for its encoding. The comment at the top of the file should mention both forms of the chunk. The public description, which promises 16-bit PCM WAV, remains true.

A test should write the same samples once with a plain and once with an extensible chunk and expect equal formats and equal data from `readFormat` and `decode`. Next to it belong the refusals, each with the unchanged text: a subformat number of 3, a tail with one byte altered, 24 bits with a PCM subformat, an extension length of 0, and 0xFFFE in a chunk of 16 bytes. A case with 12 valid bits in a 16-bit container should decode, so that nobody later tightens that by accident.

@@ -2,9 +2,9 @@
  * Recognises Ogg Vorbis and 16-bit PCM WAV data by signature and yields either the layout alone
  * (`readFormat`) or the layout with all samples (`decode`). The path overloads read the file into
  * memory and hand its bytes to the byte overloads, which branch on `kindOf`. WAV data goes through
- * `readWav`, Ogg data through a short-lived `VorbisStream` over vorbisfile. Both meet the same
- * limits in `checkLayout` before room for samples is set aside. A failure travels back as text in
- * the `Read` result, without a value.
+ * `readWav`, which takes plain and extensible format chunks; Ogg data goes through a short-lived
+ * `VorbisStream` over vorbisfile. Both meet the same limits in `checkLayout` before room for
+ * samples is set aside. A failure travels back as text in the `Read` result, without a value.
  */
 #include "platform/audiofile/AudioFile.hpp"
 
@@ -70,11 +70,68 @@
     return {};
 }
 
-// A WAV file: where its samples are and how they are laid out.
+// A WAV file: the bytes of its samples and how they are laid out.
 struct WavLayout {
     Format format;
-    std::size_t dataOffset = 0;
+    Bytes data; // a view into the bytes given to `readWav`, which have to outlive it
 };
+
+// The encodings that matter in a format chunk: PCM, and the mark of an extensible chunk, which
+// names its real encoding in a subformat further on.
+constexpr std::uint32_t pcmEncoding = 1;
+constexpr std::uint32_t extensibleEncoding = 0xFFFE;
+
+// The least sizes of a format chunk in its two forms. The plain one has the encoding at byte 0,
+// the channels at 2, the rate at 4 and the bits per sample at 14. The extensible one goes on with
+// the length of its extension at 16, the valid bits at 18, the speaker mask at 20 and the
+// subformat at 24.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+
+// A subformat is a GUID of 16 bytes. Those that stand for an encoding with a number of its own
+// have that number in their first two bytes and these fourteen after it.
+constexpr unsigned char subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of the samples that a format chunk describes; nothing when the chunk is marked as
+// extensible but has no subformat that stands for a numbered encoding. The chunk must have the
+// bytes of the plain form.
+std::optional<std::uint32_t> encodingOf(Bytes chunk) {
+    const std::uint32_t encoding = littleEndian(chunk, 0, 2);
+    if (encoding != extensibleEncoding) {
+        return encoding;
+    }
+    // The extension states its own length, which leaves out the two bytes that hold it: valid
+    // bits, speaker mask and subformat take 2 + 4 + 16 = 22.
+    if (chunk.size() < extensibleFormatSize || littleEndian(chunk, 16, 2) < 22) {
+        return std::nullopt;
+    }
+    if (std::memcmp(chunk.data() + 26, subformatTail, sizeof subformatTail) != 0) {
+        return std::nullopt;
+    }
+    return littleEndian(chunk, 24, 2);
+}
+
+// The rate and channels from the body of a format chunk. The frames are left at 0, as the length
+// is unknown until the data chunk.
+Read<Format> readFormatChunk(Bytes chunk) {
+    if (chunk.size() < plainFormatSize) {
+        return fault<Format>("it has a format chunk that is too short");
+    }
+    // The valid bits of an extensible chunk are not looked at: a sample with fewer than 16 keeps
+    // them at the top of its two bytes, so it is read like any other.
+    const auto bits = littleEndian(chunk, 14, 2);
+    if (encodingOf(chunk) != pcmEncoding || bits != 16) {
+        return fault<Format>("it is a WAV file that is not 16-bit PCM");
+    }
+    const auto channels = littleEndian(chunk, 2, 2);
+    const auto rate = littleEndian(chunk, 4, 4);
+    // Rate and channels are narrowed to `int` only after this check.
+    if (auto error = checkLayout(rate, channels, 0); !error.empty()) {
+        return fault<Format>(error);
+    }
+    return {Format{int(rate), int(channels), 0}, {}};
+}
 
 Read<WavLayout> readWav(Bytes bytes) {
     std::optional<Format> format;
@@ -83,29 +140,19 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // The subtraction cannot wrap, as the loop condition keeps `body` within the file. Past
+        const std::size_t start = at + 8;
+        // The subtraction cannot wrap, as the loop condition keeps `start` within the file. Past
         // this test the whole chunk body may be read.
-        if (size > bytes.size() - body) {
+        if (size > bytes.size() - start) {
             return fault<WavLayout>("it is cut short (a chunk runs past the end of the file)");
         }
+        const Bytes body = bytes.subspan(start, size);
         if (startsWith(bytes, at, "fmt ")) {
-            if (size < 16) {
-                return fault<WavLayout>("it has a format chunk that is too short");
-            }
-            const auto encoding = littleEndian(bytes, body, 2);
-            const auto bits = littleEndian(bytes, body + 14, 2);
-            if (encoding != 1 || bits != 16) {
-                return fault<WavLayout>("it is a WAV file that is not 16-bit PCM");
-            }
-            const auto channels = littleEndian(bytes, body + 2, 2);
-            const auto rate = littleEndian(bytes, body + 4, 4);
-            // The length is unknown until the data chunk, so 0 is passed. Rate and channels are
-            // narrowed to `int` only after this check.
-            if (auto error = checkLayout(rate, channels, 0); !error.empty()) {
-                return fault<WavLayout>(error);
-            }
-            format = Format{int(rate), int(channels), 0};
+            const auto read = readFormatChunk(body);
+            if (!read.value) {
+                return fault<WavLayout>(read.error);
+            }
+            format = read.value;
         } else if (startsWith(bytes, at, "data")) {
             if (!format) {
                 return fault<WavLayout>("it has its samples before their format");
@@ -121,7 +168,7 @@
         }
         // Chunks are padded to an even length that `size` does not count: after a 5-byte body the
         // next chunk starts 6 bytes on.
-        at = body + size + (size % 2);
+        at = start + size + (size % 2);
     }
     return fault<WavLayout>("it is a WAV file without samples");
 }
@@ -319,8 +366,7 @@
                         std::size_t(wav.value->format.channels));
     for (std::size_t i = 0; i < samples.data.size(); ++i) {
         // The cast restores the sign: bytes FE FF (hex) read as 0xFFFE and become -2.
-        samples.data[i] =
-            std::int16_t(littleEndian(data, wav.value->dataOffset + 2 * i, 2) & 0xFFFF);
+        samples.data[i] = std::int16_t(littleEndian(wav.value->data, 2 * i, 2) & 0xFFFF);
     }
     return {std::move(samples), {}};
 }
